Editing a large open document does more work per edit than it needs to. A small insertion after the text has been shared with another thread can copy the whole text twice. Replacing several lines builds a temporary table and can move all the later line starts twice. Checking whether a text is too large reads it to the end even when the answer is settled long before.

Please make these paths cheaper, because they run while the user types. Texts, line starts, offsets and the answer of the size check must stay as they are, and a shared text must still not change.

Three costs here grow with the document and not with the edit: the copy that `Own` makes of a shared text, the update of `m_starts` in `Replace`, and the count behind `IsTooLarge`. The document code of the language server asks `IsTooLarge` again when a text changes and passes ranges from the editor to `Replace`, so all three probably run during ordinary typing. I want to cut the repeated work in each of them without changing a result.

`Own` copies the string with `std::make_shared<std::wstring>(*m_text)`. In the usual library implementations such a copy has capacity for just its own characters. The caller wants the copy in order to change it, and if the change makes the text longer, the string has to reallocate and move every character again. With a text of 1,000,000 characters and one typed letter, that is one full copy in `Own` and a second one in the insertion.

The remedy is to reserve the size of the text plus 1024 characters before appending the old text. In the same example the capacity is at least 1,001,024, so the letter fits and the second copy does not happen. An insertion that makes the text longer by more than the spare capacity still reallocates, as it does now. I prefer a fixed amount to a share of the text size, since each shared string keeps its spare capacity for as long as some thread holds it, and 1024 characters are little beside a large text.

Assembling the new string in `Replace` from the part in front, the inserted text and the part behind would avoid even the move of the tail. It would also leave `Own` without a purpose there and create two ways of changing the text. Reserving inside `Own` keeps the ownership rule in one place. The flag is still cleared through `std::exchange`, and other readers keep the old string, because only `m_text` is pointed at the copy.

The table of line starts has a similar problem. `Replace` collects the new starts in a separate vector, erases those between `first` and `behind`, and then inserts the new ones. When lines are replaced by other lines, the erase moves all later starts forward and the insert moves them back. If I count the line breaks in the new text first, I know how many entries the table gains or loses. It can then be resized once by the difference, and the new starts can be written straight into their places.

Take "ab\ncd" with starts {0,3} and `Replace(1, 4, "X\nY")`. The present lines allocate a vector holding 3, erase the old 3 and insert the new one. The new lines find one start dropped and one added, so the table keeps its size and the entry is overwritten with 1+1+1=3. For `Replace(1, 1, "\n")` on the same text, none is dropped and one is added: the 3 shifts to 4, one slot opens in front of it and receives 2, which gives {0,2,4}. The shift loop can also be skipped when the new text is as long as the replaced span, since it would write back the values it reads.

The iterators need care, because an insert may reallocate the table and an erase invalidates everything from the erased position on. I therefore derive the write position from the iterator that `insert` or `erase` returns, stepping back by `dropped` or by `added`. That also covers an edit without any line break, where the loop writes nothing. Counting means that the inserted text is scanned twice, but that cost depends on the inserted text and not on the document.

`IsTooLarge` already skips the count for texts of up to 16,777,216 characters, a quarter of the 67,108,864 bytes in `MaxFileBytes`. Above that it counts the whole text. Yet each character left takes between one and four bytes, so the final size is bounded from both sides at any point. Counting in blocks of 4096 characters and testing both bounds between blocks allows an early stop, while the inner loop in `SizeInUtf8` stays simple. A total kept up to date across edits would be faster still, but it needs a new member in the class, and I want to keep this change local.

For 20,000,000 ASCII characters the present check reads all of them and answers false. The new one stops after 1050 blocks, or 4,300,800 characters, because even four bytes for each of the others would stay within the limit. For 70,000,000 characters it answers true without counting, since one byte each is already too much. A text close to the limit may still be read almost to its end.

Tests should compare the line starts after random replacements with those of a text set afresh, covering more, fewer and equally many lines, and edits at both ends. A string taken from `Share` must stay unchanged after a following `Replace`. For the size check, 67,108,864 ASCII characters must give false and one more must give true. The same holds for 16,777,216 characters of four bytes each and one more.

@@ -3,7 +3,8 @@
  * each edit so that lines and offsets are found without a scan. Replace and ReplaceAll change the
  * text without telling anyone, and Announce reports the edits afterwards; SetText replaces the
  * text, marks it unmodified and reports at once. Share hands the current string to other threads,
- * and the next Replace then copies it through Own rather than writing into it.
+ * and the next Replace then copies it through Own, with room for a small insertion, rather than
+ * writing into it.
  */
 #include "LanguageServer/ServerText.h"
 
@@ -25,6 +26,23 @@
     for (const wchar_t c : text)
         size += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
     return size;
+}
+
+// Whether the text takes more than `limit` bytes in UTF-8. Counts block by block and stops as soon
+// as the characters left cannot change the answer.
+bool IsLongerInUtf8(std::wstring_view text, std::size_t limit)
+{
+    constexpr std::size_t MostBytes = 4; // of a character
+    constexpr std::size_t BlockSize = 4096; // characters
+    std::size_t size = 0;
+    // Each character left adds at least one byte and at most MostBytes.
+    while (size + text.size() <= limit && size + text.size() * MostBytes > limit)
+    {
+        const std::wstring_view block = text.substr(0, BlockSize);
+        size += SizeInUtf8(block);
+        text.remove_prefix(block.size());
+    }
+    return size + text.size() > limit;
 }
 
 } // namespace
@@ -68,15 +86,22 @@
     const auto first = std::upper_bound(m_starts.begin(), m_starts.end(), from);
     const auto behind = std::upper_bound(first, m_starts.end(), to);
     // Starts behind the replaced span shift by the change in length.
-    for (auto start = behind; start != m_starts.end(); ++start)
-        *start = *start - (to - from) + text.size();
-    std::vector<std::size_t> starts;
+    if (text.size() != to - from)
+    {
+        for (auto start = behind; start != m_starts.end(); ++start)
+            *start = *start - (to - from) + text.size();
+    }
+    // The table grows or shrinks once, by the difference in lines, so that the starts behind move
+    // at most once; the new starts are then written over the old ones.
+    const auto dropped = behind - first;
+    const auto added = std::count(text.begin(), text.end(), L'\n');
+    auto place = added > dropped
+                     ? m_starts.insert(behind, static_cast<std::size_t>(added - dropped), 0) - dropped
+                     : m_starts.erase(first + added, behind) - added;
+    // For "ab\ncd" with starts {0,3}, Replace(1,4,"X\nY") drops one start and adds one, so that
+    // 1+1+1=3 is written over the old 3, giving "aX\nYd" with starts {0,3}.
     for (std::size_t at = text.find(L'\n'); at != std::wstring_view::npos; at = text.find(L'\n', at + 1))
-        starts.push_back(from + at + 1);
-    // For "ab\ncd" with starts {0,3}, Replace(1,4,"X\nY") erases start 3 and inserts 1+1+1=3,
-    // giving "aX\nYd" with starts {0,3}.
-    const auto place = m_starts.erase(first, behind);
-    m_starts.insert(place, starts.begin(), starts.end());
+        *place++ = from + at + 1;
     m_modified = true;
 }
 
@@ -94,16 +119,20 @@
 {
     // Whether another thread still reads it cannot be asked without a race.
     if (std::exchange(m_isShared, false))
-        m_text = std::make_shared<std::wstring>(*m_text);
+    {
+        // Without room to spare, the insertion that the copy is made for would copy it again.
+        constexpr std::size_t Room = 1024; // characters
+        auto copy = std::make_shared<std::wstring>();
+        copy->reserve(m_text->size() + Room);
+        copy->append(*m_text);
+        m_text = std::move(copy);
+    }
     return *m_text;
 }
 
 bool CServerText::IsTooLarge() const
 {
-    constexpr std::size_t MostBytes = 4; // of a character
-    // The UTF-8 count is needed only when the text could pass the limit at four bytes a character;
-    // a shorter text is never too large.
-    return m_text->size() > Host::MaxFileBytes / MostBytes && SizeInUtf8(*m_text) > Host::MaxFileBytes;
+    return IsLongerInUtf8(*m_text, Host::MaxFileBytes);
 }
 
 void CServerText::Announce()
